The settings load fuzz target does not check that practice settings come from the right place in a replay header. It reloads only on top of its own result, so a setting that the load leaves alone goes unnoticed. It also never compares the two sides, so reading the wrong player's ship and doll would pass too. The target should require that the settings come out the same whatever they were before. It should also require that player 2's ship and doll count when player 1 took no part, and make no difference when player 1 did. Seeds should include a replay of both players and a header with no player.

The target runs menu_settings_load_apply on the input's header, keeps the resulting record in first, runs the load again and requires the same bytes. That second run starts from the settings the first one produced. If the load forgets a field, the field keeps its value between the two runs and the comparison holds. The same weakness exists across inputs, because each input ends with sim_rules_set_defaults, so the next one always starts from the defaults. A forgotten field then simply shows its default, which looks like a legitimate result.

Take difficulty as an example. Its documented range is 0 to 3 and its default is 1. Suppose the load neither resets nor writes it. Today first holds 1, the repeat also gives 1, and the target accepts the input. If difficulty is 4 before the load instead, a load that skips it leaves 4, which differs from the 1 in first, and the target aborts. The correct load resets every group to its defaults before it reads the header, as its declaration says, so it still gives the same bytes as first.

That is why I set every setting to one past its range before each additional load, rather than to the range's last value. The last value can be a correct result, and for a field whose range in the table is just 0 it would equal the default and prove nothing. One past the range is never a valid outcome, so a leftover cannot match first, whose fields the target checks against the same table. The largest such value is 501 for hyper_gauge, which fits the signed 16-bit words of the record. I write only the working fields, because the load is documented to rewrite the copies from the working groups, and the bytes between the groups stay equal on both sides of the comparison.

The second gap is the choice of side. The load is documented to take player 1's ship and doll, or player 2's when player 1 took no part. The comparison with first says nothing about this, since it uses the same header both times. A load that always read player 1's words would still pass it.

I could compute the expected ship and doll settings in the target and compare them directly. I decide against that, because the header words and the settings do not share a numbering: the seeds use ship type 2, while the ship setting is 0 or 1. The target would have to repeat the load's own conversion and its fallbacks, and a mistake there would be a false alarm. Comparing two loads of related headers needs only the documented rule about sides.

For an absent player 1, I compare a header with 255 in both of player 1's words against one where both sides carry player 2's words. I choose that second form rather than player 2's words on side 1 with side 2 absent. Arbitrary input can give player 2 a 255 in just one of its two words, and the result would then depend on which word the load tests for absence. With identical sides, either choice reads the same pair. With player 2 at ship type 2 and doll 6, a load that ignored player 2 would give its fallback doll for the first header and the setting for 6 for the second. The target would abort wherever those two settings differ.

For a player 1 that took part, I give that side a fixed pair, ship type 2 and doll 4, which the player 1 seed already uses. I then compare player 2's words from the input against an absent player 2. A fixed pair avoids guessing how the load treats odd values such as 511 on side 1, while player 2's words and the remaining header words still come from the input. Both settings records must be identical.

The additional loads overwrite the header in pc_replay and the settings record, so they have to run before the reset that closes each input. That reset restores both, so every input still meets the same state. The two new seeds, one with different pairs on the two sides and one with 255 in all four side words, start the corpus on both branches of the rule.

@@ -1,7 +1,9 @@
 // The practice settings taken from the header of a loaded replay: the input fills the working
 // replay image's header (zeros past the input). Taking the settings must leave the image
 // unchanged, every setting inside the range its page keeps (the power-up item count up to 10),
-// the copies equal to the working groups, and taking them again must give the same settings.
+// the copies equal to the working groups, and taking them again must give the same settings,
+// whatever the settings were before. Player 2's ship and doll must count when player 1 took no
+// part, and make no difference when player 1 did.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,13 +36,41 @@
     return header;
 }
 
+// One side's words of the header: absent, and one that plays.
+struct Side {
+    std::uint16_t ship_type, doll;
+};
+constexpr Side absent{REPLAY_SIDE_ABSENT, REPLAY_SIDE_ABSENT};
+constexpr Side playing{2, 4};
+
+// The header with the words of both sides replaced.
+Bytes with_sides(Bytes header, Side p1, Side p2) {
+    arcade_word_write(header.data(), rh::p1_ship_type, p1.ship_type);
+    arcade_word_write(header.data(), rh::p1_doll, p1.doll);
+    arcade_word_write(header.data(), rh::p2_ship_type, p2.ship_type);
+    arcade_word_write(header.data(), rh::p2_doll, p2.doll);
+    return header;
+}
+
+// The settings record after taking a header. Every setting is one past its range beforehand, so
+// that one the load leaves alone cannot pass for one it has set.
+Bytes settings_of(const Bytes& header) {
+    for (const Range& r : ranges) sim_option_set(r.field, r.last + 1);
+    std::memcpy(pc_replay, header.data(), header.size());
+    menu_settings_load_apply();
+    return Bytes(g_sim_menu_options, g_sim_menu_options + SIM_MENU_OPTIONS_BYTES);
+}
+
 }  // namespace
 
 void fuzz_setup() { sim_rules_set_defaults(); }
 
 void fuzz_write_seeds(FuzzSeeds& seeds) {
-    // An arcade replay of player 1, one of player 2 alone, and a header of a practice run with
-    // every rule set.
+    // An arcade replay of both players, a header with no player, an arcade replay of player 1,
+    // one of player 2 alone, and a header of a practice run with every rule set.
+    seeds.add("arcade-both-players", header_of({{rh::p1_ship_type, 0}, {rh::p1_doll, 2}, {rh::p2_ship_type, 2},
+                                                {rh::p2_doll, 6}, {rh::difficulty, 1}}));
+    seeds.add("no-player", with_sides(header_of({{rh::difficulty, 2}}), absent, absent));
     seeds.add("arcade-player-1", header_of({{rh::p1_ship_type, 2}, {rh::p1_doll, 4}, {rh::p2_ship_type, 255},
                                             {rh::p2_doll, 255}, {rh::difficulty, 2}, {rh::version, REPLAY_VERSION}}));
     seeds.add("arcade-player-2", header_of({{rh::p1_ship_type, 255}, {rh::p1_doll, 255}, {rh::p2_ship_type, 0},
@@ -78,6 +108,14 @@
     const Bytes first(g_sim_menu_options, g_sim_menu_options + SIM_MENU_OPTIONS_BYTES);
     menu_settings_load_apply();
     FUZZ_REQUIRE(std::equal(first.begin(), first.end(), g_sim_menu_options), "taking them again changes nothing");
+    FUZZ_REQUIRE(settings_of(loaded) == first, "the settings before make no difference");
+
+    // With the same words on both sides it does not matter which side the load takes.
+    const Side side2{arcade_word_read(loaded.data(), rh::p2_ship_type), arcade_word_read(loaded.data(), rh::p2_doll)};
+    FUZZ_REQUIRE(settings_of(with_sides(loaded, absent, side2)) == settings_of(with_sides(loaded, side2, side2)),
+                 "player 2's ship and doll count when player 1 took no part");
+    FUZZ_REQUIRE(settings_of(with_sides(loaded, playing, side2)) == settings_of(with_sides(loaded, playing, absent)),
+                 "player 2's ship and doll make no difference when player 1 took part");
 
     sim_rules_set_defaults();
     std::memset(pc_replay, 0, REPLAY_HEADER_BYTES);
